The menu-bar item loses its own icon too easily. The icon file goes only into the user's runtime folder, so if that folder is missing, full or read-only, the item gets a generic icon. A relative or non-UTF-8 runtime path is accepted, although the tray host, a separate process, cannot use it.

Please keep the drawn icon whenever the user's runtime or cache folder can hold it at a path the host can use. A failed save should not damage an icon file already there. If neither folder works, prefer a generic icon the current theme has. Start-up must still go on.

`write_icon` takes one folder, `g_get_user_runtime_dir()` plus `kAppIdentifier`, creates it and saves `qm-tray.png` there. If `create_directories` reports an error or `gdk_pixbuf_save` fails, it returns `std::nullopt`, and `build_tray` names `application-default-icon` instead. So a single unusable folder costs the program its icon, although the drawing itself is fine and needs only somewhere to be stored.

GLib already uses the cache folder when `XDG_RUNTIME_DIR` is unset, but it does not check a value that is set. Sessions started through a container, a remote login or `su` can carry a value whose folder does not exist or belongs to someone else. Suppose the variable is `/run/user/1000`, that folder is missing and the user may not create it, and the cache folder is `/home/u/.cache`. Today `create_directories` sets `ec` and the generic icon is used. With the new loop the first folder fails in the same way, the second is tried, and the icon is saved under `/home/u/.cache` in the `kAppIdentifier` subfolder, which is then the path given to the indicator.

The second weakness is a save that succeeds but is of no use. With `XDG_RUNTIME_DIR` set to `run`, the present code creates `run` and its subfolder below the current folder, saves the file and returns the relative path. `app_indicator_set_icon_theme_path` passes that on, but the tray host is another process with its own current folder, so it looks in the wrong place. The code believes it has an icon and never reaches the generic one. A path that is not valid UTF-8 has a similar problem, because the path reaches the host over D-Bus and D-Bus strings must be UTF-8.

I therefore check the folder before touching the disk. `host_can_use` requires an absolute path that passes `g_utf8_validate`. Because the check comes before `save_icon` in the condition, a relative value no longer leaves a stray folder behind. Turning a relative value into an absolute one would also be possible, but the XDG base directory rules say relative values are to be ignored, and the result would depend on where the program was started.

For the fallback I choose the cache folder rather than the system's temporary folder. It belongs to the user and persists, and it is already what GLib returns when no runtime folder is named, so the icon does not land in a new kind of place. The runtime folder stays first, so a session where it works still gets the same directory and the same file name. If the variable is unset, both entries in the loop are the same folder. A failure is then simply tried twice, which is harmless and not worth a special case.

Saving also needs some care now that a failure is followed by another attempt. The present call writes straight to the final name, so a disk that fills up during the write spoils an icon file left there by an earlier start, which another running copy may still be showing. `save_icon` writes `qm-tray.png.tmp` first and renames it only after `gdk_pixbuf_save` succeeds. If either step fails, it removes the temporary file and returns false. The rename stays within one folder, so it never crosses file systems. The pixbuf is made once before the loop and released once after it, whichever folder is used.

That leaves the case where neither folder can be used. `application-default-icon` is not a name in the icon naming specification, so a theme may lack it, and the item would then probably be blank. `stand_in_icon` asks the default `GtkIconTheme` for that name first and then for `application-x-executable`, which the specification does define. A theme that has the present name gives the same result as now. If it has neither, the function returns the present name, because there is nothing better to offer. The host may use a different theme from this process, but on one desktop they are probably the same.

I do not want any of this to become a `shell_failure`. `main.cpp` treats an error from `build_tray` as a failed set-up, and a missing picture is no reason to refuse to start. `write_icon` keeps its optional return type, so `build_tray` changes only in the name it passes when there is no folder.

A test should give the process its own `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` before GLib first reads them, because GLib remembers both values. With a usable runtime folder the file should be there, and the cache folder should stay untouched. With a regular file in place of the runtime folder, or with a relative value, the icon should be in the cache folder, and in the relative case no folder should appear below the current one.

It is also worth checking that no `qm-tray.png.tmp` remains after a successful save, and that with both folders unusable `build_tray` still returns success. The theme lookup is harder to pin down, since it depends on the installed icon themes. A test for it would need a small theme of its own containing only `application-x-executable`.

@@ -3,6 +3,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gtk_shell.h"
 #include "runtime/command_bar.h"
@@ -13,24 +15,59 @@
 
 namespace {
 
+// Whether the tray host can be sent to `dir`. The host is another process with a current folder
+// of its own, so the path must be absolute; it travels over D-Bus, whose strings are UTF-8.
+bool host_can_use(const std::filesystem::path& dir) {
+  return dir.is_absolute() && g_utf8_validate(dir.c_str(), -1, nullptr);
+}
+
+// Saves the icon as "qm-tray.png" in `dir`, which is made when missing. It is written under a
+// temporary name and renamed, so that a failed save leaves an icon already there as it was.
+bool save_icon(GdkPixbuf* pixbuf, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return false;
+  std::filesystem::path part = dir / "qm-tray.png.tmp";
+  if (gdk_pixbuf_save(pixbuf, part.c_str(), "png", nullptr, nullptr)) {
+    std::filesystem::rename(part, dir / "qm-tray.png", ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // The icon is drawn here and handed to the indicator as a file, which is all it takes. The
 // drawing is black; indicators are not recoloured to suit the panel as a template image is, so
 // the file carries a neutral grey that reads on light and dark panels alike.
 std::optional<std::filesystem::path> write_icon() {
   auto px = draw_tray_icon();
   for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 0xbe;
-  std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / kAppIdentifier;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return std::nullopt;
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, kTrayIconSize, kTrayIconSize,
                                kTrayIconSize * 4, nullptr, nullptr);
-  std::filesystem::path file = dir / "qm-tray.png";
-  bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  // The runtime folder may be missing, full or read-only although the environment names it; the
+  // user's cache folder serves then.
+  std::optional<std::filesystem::path> saved_in;
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    std::filesystem::path dir = std::filesystem::path(base) / kAppIdentifier;
+    if (host_can_use(dir) && save_icon(pixbuf, dir)) {
+      saved_in = dir;
+      break;
+    }
+  }
   g_object_unref(pixbuf);
-  if (!ok) return std::nullopt;
-  return dir;
+  return saved_in;
+}
+
+// The themed icon to name when the drawing could not be saved: the first one the icon theme has.
+// Themes may lack "application-default-icon"; the icon naming specification defines the other.
+const char* stand_in_icon() {
+  constexpr const char* kNames[] = {"application-default-icon", "application-x-executable"};
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kNames) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  return kNames[0];
 }
 
 struct MenuAction {
@@ -80,7 +117,7 @@
 
   auto icon_dir = write_icon();
   AppIndicator* ind =
-      app_indicator_new("qm-tray", icon_dir ? "qm-tray" : "application-default-icon",
+      app_indicator_new("qm-tray", icon_dir ? "qm-tray" : stand_in_icon(),
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!ind) return app::shell_failure("the menu-bar item could not be made");
   if (icon_dir) app_indicator_set_icon_theme_path(ind, icon_dir->c_str());
